When the case service refuses a request, getLines() should say so. Today an answer such as 503 whose body stalls or breaks off is reported as a service that stopped sending or a lost connection, and a stall is noticed only once the transfer limits run out. Failures inside libcurl's multi interface are also misreported: a transfer that could not be started appears as status 0, and other multi errors as a broken connection. Report a non-2xx status as soon as the answer's header is complete, and report multi interface failures as transport errors with no more specific cause. Otherwise, keep message texts and the handling of successful answers unchanged.

The status of an answer is looked at in two places today. The write callback calls checkStatus() when the first piece of the body arrives, and getLines() calls it after the transfer if no body ever came. Between those two points nothing knows the status, even though libcurl has already parsed it: the header callback only adds the size to countReceived() and returns.

That gap produces wrong reports. Suppose the service answers 503, announces a body of 100 bytes, and then sends nothing while keeping the connection open. The header callback has counted some bytes, so d.received is not 0, but the write callback never runs. The loop keeps polling until pastLimits() returns a reason, which with the default silence limit of 30000 ms takes about half a minute. getLines() then throws a TransportError with Cause::StoppedSending, and the 503 is lost.

If the service closes the connection at that point instead, curl ends the transfer with an error such as CURLE_PARTIAL_FILE. The test of rc comes before the last status check, so the caller gets whatever cause causeOf() gives for that code, probably BrokeOff. In both cases the user is told about a connection problem when the service has in fact refused the request. The declaration of getLines() promises HttpStatusError for any status other than 2xx, so this is a departure from its own contract.

The second group of misreports comes from the multi interface. The result of multiAddHandle is ignored. If attaching fails, multiPerform has no transfer to run, sets running to 0 and returns CURLM_OK. No message is queued, rc stays CURLE_OK, and checkStatus() reads a response code of 0. The caller gets an HttpStatusError saying that the case service answered 0, although nothing was ever sent.

An error from multiPerform or multiPoll is noticed, but it is disguised as CURLE_RECV_ERROR, with its text copied into errorBuffer. That code describes a failed read from the network, whereas the error is a local one. Cause::Other, documented as meaning that nothing more is known than what() says, fits it better. The text can stay the same, because the multiStrerror() string can be carried directly, and then snprintf and its header are no longer needed.

A related case is the creation of the handles. Both are made only while d.curl is null. If easyInit succeeds and multiInit fails, the first call throws correctly, but the next call finds d.curl set and goes on with a null multi handle. Testing each handle separately lets a later call try again for the missing one, and it gives the same "Cannot start an HTTP transfer" error if that fails too.

For the status, I want the header callback to record it when the blank line that ends a header block arrives. libcurl hands over complete header lines, so comparing the line with CR LF or a bare LF is enough, and CURLINFO_RESPONSE_CODE already holds the code by then. I prefer this to parsing the status line myself, because libcurl has to do that anyway and the file already asks it for the number.

Not every blank line ends the final answer. An interim 1xx response has its own header block, and so does a proxy's reply to CONNECT, during which I expect the response code still to be 0. The callback therefore keeps only a code of 200 or more and leaves status at 0 otherwise. With a 100 followed by a 200, status stays 0 after the first block and becomes 200 after the second. Once status is set, a blank line after trailers changes nothing.

The callback could return an error for a refused status, but I would rather only record it and let the driving loop act. An answer of 404 with an empty body usually finishes within the same multiPerform call, so curl can complete it normally and keep the connection for the next request, as it can today. If the body is still outstanding, the loop leaves right after multiPerform. The write callback checks refused() before it feeds the reader, so no part of a refusal body is delivered as lines.

The loop and its result also need a clearer shape. At present rc, stopped, givenUp and sinkError each hold part of the answer, and their precedence depends on the order of the tests at the end. I will move the loop into Impl::run() and have it return an Outcome whose End value names the one reason that applies. getLines() then only maps that to an exception. A stop noticed at the top of the loop still ends the transfer first, an exception from the sink still wins over the transfer's own error, and a refused status now comes before the limits and before curl's result code.

Checking multiAddHandle makes detaching more important. If pastLimits() throws, for example on a failed allocation, the easy handle stays attached today, and the next attach would report CURLM_ADDED_ALREADY. Today that result goes unnoticed, but once it is checked it would make the client useless. A small AttachedTransfer object removes the handle when run() is left in any way. Leaving early also means that a completion message may not have been read, but libcurl discards a pending message when its handle is removed, so the next request should not pick it up.

One fallback has to stay. curl may end a transfer without an error although the closing blank line of the header never came, for instance when the connection closes inside the header. For that case run() reads the response code at the end, exactly as getLines() does now: a 2xx code is accepted and anything else, including 0, is still an HttpStatusError. If curl does report an error and the header was incomplete, that error stands, because the answer was never fully received.

With the new code, the stalled 503 gives HttpStatusError with status() equal to 503 on the loop pass that reads the end of the header, without waiting for any limit. The 503 that breaks off gives the same exception. A 200 that stalls in its body still reaches pastLimits() and gives Cause::StoppedSending, and a service that sends no byte at all still gives Cause::TimedOut. The importer and the preferences window both call getLines(), and the window sets its own limits, so both should benefit without any change of their own.

Tests should use a local server that sends a 503 header with a declared body and then holds the connection, and should expect HttpStatusError well before a generous silence limit. A second case should close the connection at that point and expect the same, and a third should send a 100 block before a 200 and expect every line. The existing cases for an empty refusal, a throwing sink, a stop and a stalled 200 should go on passing. The multi interface failures are hard to provoke through the real library, so I would check those by reading the code.

@@ -7,7 +7,6 @@
 #include "errors.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -23,6 +22,42 @@
         return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
 }
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// How a transfer ended.
+struct Outcome {
+    enum class End {
+        Done,          // the answer is complete and its status is 2xx
+        Stopped,       // a stop was requested
+        SinkFailed,    // the sink threw; Impl::sinkError holds the exception
+        Refused,       // the status, in Impl::status, is not 2xx
+        PastLimits,    // the service went silent or slow; `reason` says which
+        CurlFailed,    // curl ended the transfer with the error `code`
+        LibraryFailed, // the multi handle could not run the transfer; `reason` is its message
+    };
+    End end = End::Done;
+    CURLcode code = CURLE_OK;
+    std::string reason;
+};
+
+// Attaches an easy handle to a multi handle and detaches it at the end of the scope, so that it is
+// free for the next request however this one ends.
+struct AttachedTransfer {
+    const CurlLibrary &lib;
+    CURLM *multi;
+    CURL *curl;
+    CURLMcode result = lib.multiAddHandle(multi, curl);
+
+    ~AttachedTransfer()
+    {
+        if (result == CURLM_OK)
+            lib.multiRemoveHandle(multi, curl);
+    }
+};
 
 TransportError::Cause causeOf(CURLcode code, long osErrno)
 {
@@ -93,8 +128,9 @@
     LineReader reader;
     const LineSink *sink = nullptr;
     std::exception_ptr sinkError;
-    const std::string *url = nullptr;
-    bool statusChecked = false;
+    // The status of the answer once its header is complete, 0 until then. Interim (1xx) answers
+    // are passed over.
+    long status = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // What the service has sent, on a clock that stands still while the sink works on the lines:
@@ -140,23 +176,30 @@
         return {};
     }
 
-    static size_t header(char *, size_t size, size_t count, void *user)
-    {
-        static_cast<Impl *>(user)->countReceived(size * count);
-        return size * count;
-    }
-
-    static size_t write(char *data, size_t size, size_t count, void *user)
+    static size_t header(char *data, size_t size, size_t count, void *user)
     {
         auto *self = static_cast<Impl *>(user);
         const size_t bytes = size * count;
         self->countReceived(bytes);
+        // curl passes whole lines; the empty one ends the header.
+        const std::string_view line(data, bytes);
+        if (self->status == 0 && (line == "\r\n" || line == "\n")) {
+            const long code = self->responseCode();
+            if (code >= 200)
+                self->status = code;
+        }
+        return bytes;
+    }
+
+    static size_t write(char *data, size_t size, size_t count, void *user)
+    {
+        auto *self = static_cast<Impl *>(user);
+        const size_t bytes = size * count;
+        self->countReceived(bytes);
+        if (self->refused())
+            return CURL_WRITEFUNC_ERROR;
         const Clock::time_point begin = Clock::now();
         try {
-            if (!self->statusChecked) {
-                self->checkStatus();
-                self->statusChecked = true;
-            }
             self->reader.feed(data, bytes, *self->sink);
         } catch (...) {
             self->sinkError = std::current_exception();
@@ -166,12 +209,55 @@
         return bytes;
     }
 
-    void checkStatus() const
-    {
-        long status = 0;
-        CurlLibrary::get().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299)
-            throw HttpStatusError(status, *url);
+    long responseCode() const
+    {
+        long code = 0;
+        CurlLibrary::get().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    bool refused() const { return status != 0 && !isSuccess(status); }
+
+    // Runs the transfer set up on `curl` until it ends or there is a reason to end it. It is driven
+    // through a multi handle that is polled briefly, so that a stop, or a service gone silent or
+    // slow, is noticed within a fraction of a second even while nothing arrives.
+    Outcome run(const CurlLibrary &lib)
+    {
+        using End = Outcome::End;
+        const AttachedTransfer attached{lib, multi, curl};
+        if (attached.result != CURLM_OK)
+            return {End::LibraryFailed, CURLE_OK, lib.multiStrerror(attached.result)};
+        startTransfer();
+        for (int running = 1; running;) {
+            if (stop.stop_requested())
+                return {End::Stopped, CURLE_OK, {}};
+            CURLMcode mc = lib.multiPerform(multi, &running);
+            if (sinkError)
+                return {End::SinkFailed, CURLE_OK, {}};
+            // Whatever becomes of its body, a refusal is reported as one.
+            if (refused())
+                return {End::Refused, CURLE_OK, {}};
+            if (mc == CURLM_OK && running) {
+                std::string reason = pastLimits();
+                if (!reason.empty())
+                    return {End::PastLimits, CURLE_OK, std::move(reason)};
+                mc = lib.multiPoll(multi, nullptr, 0, 50, nullptr);
+            }
+            if (mc != CURLM_OK)
+                return {End::LibraryFailed, CURLE_OK, lib.multiStrerror(mc)};
+        }
+        CURLcode code = CURLE_OK;
+        int queued = 0;
+        while (CURLMsg *message = lib.multiInfoRead(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                code = message->data.result;
+        }
+        if (code != CURLE_OK)
+            return {End::CurlFailed, code, {}};
+        // curl may accept an answer whose header never came to its empty line.
+        if (status == 0)
+            status = responseCode();
+        return {isSuccess(status) ? End::Done : End::Refused, CURLE_OK, {}};
     }
 };
 
@@ -201,19 +287,18 @@
     checkEndpointAllowed(url);
     Impl &d = *m_impl;
     const CurlLibrary &lib = CurlLibrary::get();
-    if (!d.curl) {
+    if (!d.curl)
         d.curl = lib.easyInit();
+    if (!d.multi)
         d.multi = lib.multiInit();
-        if (!d.curl || !d.multi)
-            throw TransportError("Cannot start an HTTP transfer for " + url);
-    }
+    if (!d.curl || !d.multi)
+        throw TransportError("Cannot start an HTTP transfer for " + url);
     CURL *curl = d.curl;
     lib.easyReset(curl);
     d.reader = LineReader();
     d.sink = &sink;
     d.sinkError = nullptr;
-    d.url = &url;
-    d.statusChecked = false;
+    d.status = 0;
     d.errorBuffer[0] = '\0';
 
     lib.easySetopt(curl, CURLOPT_URL, url.c_str());
@@ -224,7 +309,7 @@
     // A redirect is an answer like any other non-2xx one: an error, never followed.
     lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // No overall limit (a full page may take a while); a server that never answers, or stops
-    // sending, is given up by the limits checked below.
+    // sending, is given up by the limits that Impl::run() checks.
     lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // A page runs to megabytes: reading it in larger pieces than curl's default 16 KiB takes fewer
     // calls into the system and fewer waits for the next piece.
@@ -235,54 +320,26 @@
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &d);
     lib.easySetopt(curl, CURLOPT_ERRORBUFFER, d.errorBuffer);
 
-    // Driven through a multi handle that is polled briefly, so that a stop, or a service gone
-    // silent or slow, is noticed within a fraction of a second even while nothing arrives.
-    CURLcode rc = CURLE_OK;
-    bool stopped = false;
-    std::string givenUp;
-    d.startTransfer();
-    lib.multiAddHandle(d.multi, curl);
-    for (int running = 1; running;) {
-        if (d.stop.stop_requested()) {
-            stopped = true;
-            break;
-        }
-        CURLMcode mc = lib.multiPerform(d.multi, &running);
-        if (mc == CURLM_OK && running) {
-            givenUp = d.pastLimits();
-            if (!givenUp.empty())
-                break;
-            mc = lib.multiPoll(d.multi, nullptr, 0, 50, nullptr);
-        }
-        if (mc != CURLM_OK) {
-            rc = CURLE_RECV_ERROR;
-            std::snprintf(d.errorBuffer, CURL_ERROR_SIZE, "%s", lib.multiStrerror(mc));
-            break;
-        }
-    }
-    int queued = 0;
-    while (CURLMsg *message = lib.multiInfoRead(d.multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
-            rc = message->data.result;
-    }
-    lib.multiRemoveHandle(d.multi, curl);
+    using End = Outcome::End;
+    const Outcome outcome = d.run(lib);
     d.sink = nullptr;
-    if (stopped)
+    if (outcome.end == End::Stopped)
         throw TransportError("The request for " + url + " was stopped", Cause::Stopped);
-    if (d.sinkError)
+    if (outcome.end == End::SinkFailed)
         std::rethrow_exception(d.sinkError);
-    if (!givenUp.empty())
-        throw TransportError("The request for " + url + " failed: " + givenUp,
+    if (outcome.end == End::Refused)
+        throw HttpStatusError(d.status, url);
+    if (outcome.end == End::LibraryFailed)
+        throw TransportError("The request for " + url + " failed: " + outcome.reason, Cause::Other);
+    if (outcome.end == End::PastLimits)
+        throw TransportError("The request for " + url + " failed: " + outcome.reason,
                              d.received == 0 ? Cause::TimedOut : Cause::StoppedSending);
-    if (rc != CURLE_OK) {
+    if (outcome.end == End::CurlFailed) {
         long osErrno = 0;
         lib.easyGetinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-        std::string message = d.errorBuffer[0] ? d.errorBuffer : lib.easyStrerror(rc);
-        throw TransportError("The request for " + url + " failed: " + message, causeOf(rc, osErrno));
-    }
-    // An empty body reaches no write callback, so its status is checked here.
-    if (!d.statusChecked)
-        d.checkStatus();
+        std::string message = d.errorBuffer[0] ? d.errorBuffer : lib.easyStrerror(outcome.code);
+        throw TransportError("The request for " + url + " failed: " + message, causeOf(outcome.code, osErrno));
+    }
     d.reader.finish(sink);
 }
 
